ScrollInView on a scroll box accepts a control that sits deeper than a direct child, but it moves only the box it is called on. When the control lies inside another scrolling control, that inner one stays where it is, so the control can remain hidden and the outer box can travel to an empty place. Keyboard users lose sight of the field they have just entered. Calling ScrollInView, or focusing such a control, should scroll the scrolling controls in between as well, and move the outer box only as far as needed. Results without nesting must stay the same.

ScrollInView takes any control that the box contains. It maps the control's top-left corner through screen coordinates into the box's own client area, builds the rectangle r from it, and lets the lambda bring adjust FHorzScrollBar and FVertScrollBar. These are the bars of the box the method is called on, and no other bar is touched.

That is correct when everything between the box and the control stands still, as a plain panel does. It breaks down when one of the parents in between is itself a TScrollingWinControl. Such a parent shows only a window onto its children, so a control can have perfectly valid coordinates in the outer box and still be clipped away by the inner one. The header promises that a child or deeper control becomes wholly visible, or at least its top-left corner when it is too large, and the present code cannot keep that promise here.

Take an outer box with a client height of 200 and a range of 600, and an inner box whose client area starts at 20 in the outer content and is 150 high with a range of 500. A control sits at 400..420 inside the inner box, and both positions are 0. Today the control maps to 420..440 in the outer client area, which is past 200, so the outer position becomes 440 - 200 = 240. The inner box has not moved, and its client area now lies at -220..-70, completely out of sight.

Focus makes it more confusing. The CM_FOCUSCHANGED case calls ScrollInView and then lets the message continue to the base class, and the form tells every control about the change. If the outer box hears it before the inner one, which is probably the order, the outer position goes to 240 first and the inner position goes to 270 afterwards. The control then stands at 150..170 in the outer content while the outer box shows content from 240 on. Both boxes have scrolled, and the focused control is still invisible.

The cause is the order of the work. The place where the control ends up in the outer box is only known once the inner box has scrolled. So I want ScrollInView to walk from the control's parent out to this, scroll each TScrollingWinControl on the way, and finish with the box it was called on. Going from the inside out means that each box works with coordinates that are already final for everything below it.

One alternative is to leave ScrollInView alone and rely on every box handling CM_FOCUSCHANGED for itself. That fails for the order just described, and it does nothing for code that calls ScrollInView directly. Another is to have the method call itself on the nearest inner box and then map the control again. That handles the position, but it loses the information about how much of the control the inner box can show, and the outer box needs that.

The visible part matters because an outer box cannot show more than the inner client area lets through. Suppose the inner client area starts at 300 in the outer content and the control is 200 high at 100 in the inner content, with the same heights and ranges as before. The inner box aligns it by its start, so it covers 0..200 of a client area of 150. Without clipping, the outer box would aim for 300..500 and go to 300. With the part cut to 0..150 it aims for 300..450 and goes to 250, which already shows all that can be shown.

Clipping also gives a sensible answer when the inner box cannot reach the control, for instance because its range was set by hand and is too short. SetPosition clamps, so the content may move less than requested. I therefore measure the movement from the bar's position before and after, rather than trusting the distance I asked for. A span that is still outside then collapses onto the nearer edge of the inner client area, and the outer box does not chase a place where nothing shows.

The arithmetic splits well into small helpers local to the file. ScrollDistance decides how far a position must move and keeps the three cases of bring: a span that starts before 0, a span that fits but ends too late, and a span longer than the client size, which is aligned by its start. Reveal applies that distance to one bar and returns the part that shows. MapClientRect does the same trip through screen coordinates that the method does now, but between any two controls. They use only the public interface of TControlScrollBar and TControl, so the header stays as it is.

In the first example the new code starts with the inner box. The span 400..420 ends past 150, so the distance is 270, the inner position becomes 270, and the visible part is 130..150. Mapped into the outer client area this is 150..170, which fits within 200. The outer position stays at 0 and the control is in view, after one movement instead of two conflicting ones.

Without nesting, the results must not change. With a client size of 200 and a child at 250..300, the distance is 300 - 200 = 100, and the position goes from 0 to 100 exactly as today. A control inside an ordinary panel finds no scrolling parent before this, so its bounds are mapped once from the panel to the box, which is the present calculation. I deliberately do not clip to ordinary panels, because that would alter where the box stops for children that stick out of them.

Repeated calls have to settle, because after a focus change an inner box also runs ScrollInView for the same control. A span that already shows gives a distance of 0, and a long span that starts at 0 gives 0 too, so the second call leaves the position alone. The focus case therefore needs no new logic, only a comment explaining that the inner boxes are already in place when they hear the message.

The loop ends at this. The guard at the top has already returned unless ContainsControl accepts the control, so this must be among its parents, and control->Parent() is dereferenced today under the same condition. A caller will notice one difference: calling ScrollInView on an outer box now moves inner boxes as well. I consider that the meaning of the request, since the control cannot be seen otherwise.

A test should nest one scroll box in another and check both positions after ScrollInView on the outer box, with a control that is hidden only by the inner one. A second case should use a control taller than the inner client area and pin the outer position, because that is where the clipping shows. Others worth having are a hand-set inner range that is too short, the same scenario driven by focus, and a second call that changes nothing. The existing case with a deeper control probably covers the plain panel, and it should pass as it is.

@@ -5,7 +5,10 @@
  * TControlScrollBar keeps a range and a position. SetPosition clamps the value, moves the children
  * through ScrollBy and pushes the state to the window with ApplyScrollInfo. UpdateScrollBars
  * recomputes the ranges from the children under AutoScroll and reapplies them until the client
- * size settles; AlignControls calls it except while ScrollBy is moving children.
+ * size settles; AlignControls calls it except while ScrollBy is moving children. ScrollInView
+ * walks from the control's parent out to the box it is called on and scrolls every scrolling
+ * control on the way, the innermost first. Each one passes on only the part of the control that
+ * shows in its own client area, because an outer one cannot bring more than that into view.
  */
 #include "platform/widgets/std_panels.h"
 
@@ -211,6 +214,47 @@
 
 // ---------------------------------------------------- TScrollingWinControl
 
+namespace {
+
+// The extent of something along one scroll bar, in client coordinates of the bar's control.
+struct TAxisSpan {
+  int First = 0;
+  int Last = 0;
+
+  int Length() const { return Last - First; }
+};
+
+// How far the position must move for `span` to show in a client area of `size` pixels; 0 when it
+// shows already.
+int ScrollDistance(const TAxisSpan& span, int size) {
+  if (span.First < 0) return span.First;
+  if (span.Last <= size) return 0;
+  // Example: client size 200, span 250..300 at position 0: the position becomes 300 - 200 = 100.
+  // A span longer than the client is aligned by its start instead.
+  return span.Length() > size ? span.First : span.Last - size;
+}
+
+// Scrolls `bar` so that `span` shows, and returns the part of it that then lies inside the client
+// area, in client coordinates after the scrolling.
+TAxisSpan Reveal(TControlScrollBar& bar, const TAxisSpan& span) {
+  const int size = std::max(bar.ControlSize(), 0);
+  const int before = bar.Position();
+  const int distance = ScrollDistance(span, size);
+  if (distance != 0) bar.SetPosition(before + distance);
+  // SetPosition clamps, so the content may have moved less than asked. A span that is still
+  // outside collapses to the nearer edge of the client area.
+  const int moved = bar.Position() - before;
+  return {std::clamp(span.First - moved, 0, size), std::clamp(span.Last - moved, 0, size)};
+}
+
+// `r` from the client coordinates of `from` to those of `to`, by way of the screen.
+TRect MapClientRect(const TControl& from, const TControl& to, const TRect& r) {
+  TPoint topLeft = to.ScreenToClient(from.ClientToScreen({r.Left, r.Top}));
+  return Bounds(topLeft.X, topLeft.Y, r.Width(), r.Height());
+}
+
+}  // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* owner)
     : TWinControl(owner), FHorzScrollBar(*this, true), FVertScrollBar(*this, false) {
   SetControlStyle(ControlStyle() + csAcceptsControls);
@@ -312,23 +356,25 @@
 
 void TScrollingWinControl::ScrollInView(TControl* control) {
   if (control == nullptr || control == this || !ContainsControl(control)) return;
-  // The control may be nested deeper, so its corner is mapped through screen coordinates into this
-  // control's client area.
-  TPoint topLeft =
-      ScreenToClient(control->Parent()->ClientToScreen({control->Left(), control->Top()}));
-  TRect r = Bounds(topLeft.X, topLeft.Y, control->Width(), control->Height());
-  auto bring = [](TControlScrollBar& bar, int first, int last) {
-    int size = bar.ControlSize();
-    if (first < 0) {
-      bar.SetPosition(bar.Position() + first);
-    } else if (last > size) {
-      // Example: client size 200, child spanning 250..300 at position 0: the position becomes 300
-      // - 200 = 100. A child larger than the client is aligned by its start instead.
-      bar.SetPosition(bar.Position() + (last - first > size ? first : last - size));
+  // `part` is what can show of the control after the scrolling done so far, in the client
+  // coordinates of `space`. It starts as the whole control in its parent.
+  TWinControl* space = control->Parent();
+  TRect part = control->BoundsRect();
+  // From the inside out: where the control lies in an outer box is known only once the boxes
+  // inside that one have scrolled. Parents that do not scroll are passed over. The walk ends at
+  // this control, which is among the parents because it contains `control`.
+  for (TWinControl* parent = space;; parent = parent->Parent()) {
+    if (auto* box = dynamic_cast<TScrollingWinControl*>(parent)) {
+      part = MapClientRect(*space, *box, part);
+      const TAxisSpan horz = Reveal(box->FHorzScrollBar, {part.Left, part.Right});
+      const TAxisSpan vert = Reveal(box->FVertScrollBar, {part.Top, part.Bottom});
+      // Example: a control 200 high in a box whose client height is 150 goes on as 0..150, so the
+      // next box does not scroll for the 50 pixels that stay hidden here.
+      part = Rect(horz.First, vert.First, horz.Last, vert.Last);
+      space = box;
     }
-  };
-  bring(FHorzScrollBar, r.Left, r.Right);
-  bring(FVertScrollBar, r.Top, r.Bottom);
+    if (parent == this) break;
+  }
 }
 
 void TScrollingWinControl::WndProc(TMessage& message) {
@@ -342,6 +388,8 @@
       return;
     case CM_FOCUSCHANGED:
       // After scrolling the child into view, the focus message still goes on to the base class.
+      // Scroll boxes between this one and the child have been scrolled by the same call, so they
+      // find the child in place when they hear the message themselves.
       ScrollInView(TCMFocusChanged{message}.Sender());
       break;
     default:
